WriteThenRename can build the new content in a file without a name, but the replacement fails if the folder then refuses the hard link that would name it. The content is complete and on disk at that point, and a file created with a temporary name could still have worked. When the link is refused as unsupported or not permitted, the replacement should still go through, with the requested mode and the same flushing, and without running the caller's fill a second time. Other link errors should be reported as today. A kill during this extra work may leave a temporary file behind.

WriteThenRename has two ways to make the new file. If CreateUnnamed succeeds, the file has no name while fill writes it, and LinkNewName names it afterwards. Otherwise mkostemp gives it a temporary name from the start. That choice is made before anything is written, and it rests on whether an unnamed file can be opened. Whether the folder also accepts a hard link is a separate question, and it is only answered once the content has been filled, given its mode and flushed.

If LinkNewName returns an error, the present code leaves newFile out of result.NewFilePath, skips fd.Close() and enters the branch for a nonzero error. The header promises that the old file survives any failure, so nothing is damaged, but the user's save or copy fails for a reason that a named file would probably not have met. A filesystem may offer unnamed files without hard links, and a sandbox or security policy may deny linkat while still allowing ordinary file creation. The named route already exists in this function, but it is out of reach by then.

I want to take that route late, and only for errors that mean the link itself is refused: EPERM, EACCES, EOPNOTSUPP and ENOSYS. EACCES belongs there because opening the unnamed file already needed write access to the folder, so a refusal at this point is more likely to come from policy than from plain permissions. If the permissions really have changed in the meantime, creating the named file fails too, and the call still reports the link's error. ENOSPC, EIO and EEXIST stay outside the set, because a second file is no answer to them.

The simplest retry would be to call fill again with the named descriptor. I prefer not to, because fill is an arbitrary std::function that may consume its source, and nothing in its contract says that it can run twice. The unnamed file already holds the finished bytes and is opened with O_RDWR, so CopyFromStart can read it from the beginning whatever offset fill left behind. MoveFile already relies on that function for its own copies. The cost is that both files take up disk space until the unnamed one is closed, which is acceptable on a path that otherwise ends in failure.

The copy is a new inode created by mkostemp, so it inherits neither the mode nor the flush that the unnamed file received. Both fchmod and fsync have to run again on it before the rename, or the guarantee about content on disk would be lost. I put the two calls in SetModeAndSync so that both files go through the same steps in the same order. The mkostemp call likewise moves into CreateNamed, which serves the early and the late case with one name pattern.

Ownership needs some care. As soon as the named file exists, result.NewFilePath must hold its path, so that a failed copy is cleaned up by name and not only by closing a descriptor. Afterwards the named descriptor is moved into fd, which lets the existing fd.Close() report a delayed write error for the file that is about to be renamed. If CreateNamed fails, NewFilePath stays empty and error keeps the value from the link, which is the result a caller gets today.

Take the target /mnt/cfg/a.conf with mode 0644 and the content "new", in a folder where the link returns EPERM. Under the present lines, error is EPERM, NewFilePath is empty and the target is not replaced. Under the new lines, a file such as /mnt/cfg/.tirsolet-Ab3xYz receives the three bytes, mode 0644 and an fsync, error becomes 0, and the function goes on to close it and rename it. If the link returns ENOSPC instead, both versions keep ENOSPC and stop.

A test needs a folder that accepts O_TMPFILE but refuses linkat, which probably means a seccomp filter in a child process. It should pin down that fill runs exactly once, that the target has the new content and the requested mode, and that no .tirsolet- file remains. One window is new: a kill during the copy can leave a partial temporary file, as it already can on the route that is named from the start. The comment that introduces the function should therefore mention the copy.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 
@@ -17,7 +18,8 @@
 // Replaces a file so that its name leads to either the old content or the complete new one.
 // WriteThenRename fills a new file in the target's own folder, sets its mode, syncs and closes it,
 // renames it over the target and then syncs the folder. Where the system allows, the new file has
-// no name until it is complete; otherwise it has a temporary one from the start. The result's Step
+// no name until it is complete; otherwise it has a temporary one from the start. If the folder
+// then refuses to link the unnamed file, its content is copied to a named one. The result's Step
 // and Error tell where a failure stopped it.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -45,6 +47,25 @@
     return TFileDescriptor();
   }
   return TFileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// A new file in `folder` with a temporary name, which `name` receives, or a closed descriptor
+// with errno set.
+TFileDescriptor CreateNamed(const std::string& folder, std::string& name) {
+  name = folder + kNewFilePrefix + "XXXXXX";
+  return TFileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+}
+
+// Whether `error`, from LinkNewName, means that the link itself is refused, by the filesystem or
+// by the system's policy. A file created with a name may still work there.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the filled file its mode and brings it to the disk: 0 or an errno.
+int SetModeAndSync(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +104,7 @@
   }
   if (!unnamed) {
     // No unnamed files here: a named one from the start.
-    newFile = folder + kNewFilePrefix + "XXXXXX";
-    fd = TFileDescriptor(::mkostemp(newFile.data(), O_CLOEXEC));
+    fd = CreateNamed(folder, newFile);
     if (!fd.IsOpen()) {
       result.Step = TReplaceStep::Create;
       result.Error = errno;
@@ -93,12 +113,23 @@
     result.NewFilePath = newFile;
   }
   int error = fill(fd.Get());
-  if (error == 0 && ::fchmod(fd.Get(), mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  if (error == 0) error = SetModeAndSync(fd.Get(), mode);
   if (error == 0 && unnamed) {
     // Complete and on disk: only now does it appear in the folder, for the rename.
     error = LinkNewName(fd.Get(), folder, newFile);
-    if (error == 0) result.NewFilePath = newFile;
+    if (error == 0) {
+      result.NewFilePath = newFile;
+    } else if (RefusesLinks(error)) {
+      // The content is copied, because `fill` may not be able to run twice. If no named file can
+      // be created either, the link's error stands.
+      TFileDescriptor named = CreateNamed(folder, newFile);
+      if (named.IsOpen()) {
+        result.NewFilePath = newFile;
+        error = CopyFromStart(fd.Get(), named.Get());
+        if (error == 0) error = SetModeAndSync(named.Get(), mode);
+        fd = std::move(named);
+      }
+    }
   }
   if (error == 0) error = fd.Close();
   if (error != 0) {
